Saved modules are read and written as small records, each with a four-byte tag in front and a two-byte CRC behind, but ReadModules, ReadModuleRecord, WriteModules and WriteRecord spell those steps out by hand. In ReadModules the header checks alone take six separate failure returns, so a rule changed in one place is easily missed in another. Give the shared framing steps one definition each for these functions. The saved bytes, result codes, order of checks and logged text must stay the same. Failures that are now logged from separate source lines may share one.

The module part of a save consists of two kinds of record. The "OMod" header holds a tag, one type byte and a CRC, and the "Modl" record holds a tag, three DWORD values, the module's own data and a CRC. Both follow the same framing: a fresh CRC starts, the tag runs through it, the content follows, and two stored CRC bytes close the record. On reading, the CRC runs over the stored bytes as well and must come to 0.

Only the closing step on the writing side has a name today, WriteStoredCrc. Everything else is written out where it is needed. WriteRecord and WriteModules each start a CRC with GetCrc16Init and then pass a tag to WriteToBuffer. ReadModuleRecord and ReadModules each start a CRC, read four bytes, compare them with memcmp, and later read two bytes and test the CRC. The reading rules therefore exist twice, within a few dozen lines of each other.

The two copies also look different, which hides that they agree. ReadModuleRecord returns plain result codes and leaves the logging to its caller. ReadModules logs at each check, so its header part has six LogPrintfHr returns that differ only in whether they carry E_FAIL or HR_RECORD_CHECK. A reader has to go through all six to learn the simple rule: a short read is E_FAIL, and wrong content is HR_RECORD_CHECK.

I give the missing framing steps the same treatment WriteStoredCrc already has. WriteRecordTag starts the CRC and writes the tag. ReadRecordTag starts the CRC, reads the tag and compares it. ReadStoredCrc reads the two closing bytes and checks that the CRC comes to 0. The two reading helpers return an HRESULT, because they must tell a short read from wrong content; the writing helper has a single way to fail and returns bool like its neighbour.

The tag parameter is a reference to an array of four bytes rather than a pointer with a length. The tags are all declared as BYTE arrays of four, so sizeof gives the right count inside the helper, and a tag of another length does not compile. That removes the literal 4 from the tag calls without adding a parameter that could be wrong.

On top of these I put ReadModuleHeader beside ReadModuleRecord. It returns a result code and does not log, exactly as ReadModuleRecord does, so ReadModules handles both halves of a module in the same way. I considered a macro for the repeated log-and-return line, but that would shorten the text while keeping six branches and two copies of the framing rules. I also leave the object's own record check in ReadRecord out of this, since objects report damage through HR_OBJECT_RECORD_DAMAGED, a different result that callers may depend on.

The order of checks inside ReadModuleHeader matters and stays as it is. The type is compared with kModuleTypeLimit directly after it is read, before the stored CRC is touched. Take a header with the right tag and type 108, where the limit is 108. The present lines return HR_RECORD_CHECK at the type comparison with five bytes consumed. The new lines return HR_RECORD_CHECK at the same comparison, also after five bytes, and ReadModules logs and returns that value.

A truncated header shows the other code. Suppose exactly five bytes remain: the right tag and a valid type. At present the tag and type are read, the read of stored fails, and ReadModules returns E_FAIL. With the helpers, ReadRecordTag returns S_OK, the type passes its limit, ReadStoredCrc returns E_FAIL, and that value reaches the single FAILED test in ReadModules. CreateModule is reached in neither case.

The end of the loop in ReadModules has a smaller duplication. A failed ReadModuleRecord and a refusal by AddModule both destroy the module, log and return, in two separate blocks. I let the refusal set hr to E_FAIL and send both cases through one block. AddModule must still be called only after a successful read, so the condition tests SUCCEEDED(hr) first. If two saved modules both carry key 3, the second one is refused, destroyed and reported as E_FAIL, as it is now.

Ownership is the part I am most careful with here. Until AddModule returns the module, ReadModules has to destroy it, and after that the object holds it. The single failure block runs only when the read failed or AddModule returned null, so an accepted module cannot reach DestroyModule. The existing comment covers both facts at once, so I divide it and put each half next to the condition it describes.

In WriteModules, one crc variable serves both records and is set back to GetCrc16Init between them. WriteRecordTag now does that itself, so the header and the start of the second record can form one condition with one error exit. The short-circuit evaluation keeps the writes in the same sequence, and a failure at any of them still logs "error" and returns E_FAIL. I add a short comment there, because a reader might otherwise think the header's CRC carries on into the "Modl" record.

The save format must not move by a byte. The header remains 4 + 1 + 2 = 7 bytes, which is kModuleHeaderSize, and the fixed part of the second record remains 4 + 12 + 2 = 18 bytes, which is kModuleRecordFixedSize. The stored CRC bytes also keep their values, because each CRC still starts from GetCrc16Init and covers the same bytes. The local crc variables begin at 0 only so that they are initialised; the tag helper overwrites that value before anything is counted.

One visible difference remains, and it is in the log. SRCLOC presumably records the place of the call, so the header failures in ReadModules, which now have six places, will share one. The same happens to the two write failures joined in WriteModules and to the two at the end of the reading loop. The text "error" and the result code are unchanged, and the code still separates truncated data from damaged data. I accept this, because a failed "Modl" record is already reported from a single place today.

A test should pin down the bytes and the codes rather than the helpers. Writing an object with two modules and reading it back should give the same keys and orders, and writing it again should give identical bytes. From that buffer, a changed tag letter, a type of 108 and a changed CRC byte in the header should each give HR_RECORD_CHECK, while cutting the data within the header should give E_FAIL. The same tag, CRC and truncation cases apply to the "Modl" record, and a repeated key should give E_FAIL with the first module still attached.

@@ -60,6 +60,32 @@
     // Both bytes are taken before the write, because WriteToBuffer changes *crc as it goes.
     const BYTE stored[2] = {crc16::StoredHigh(*crc), crc16::StoredLow(*crc)};
     return WriteToBuffer(cursor, room, stored, sizeof(stored), crc);
+}
+
+// Starts a record: sets *crc to its initial value and writes the tag, which the CRC covers.
+bool WriteRecordTag(BYTE** cursor, DWORD* room, const BYTE (&tag)[4], WORD* crc) {
+    *crc = GetCrc16Init();
+    return WriteToBuffer(cursor, room, tag, sizeof(tag), crc);
+}
+
+// The counterpart of WriteRecordTag: E_FAIL for a short read, HR_RECORD_CHECK for another tag.
+HRESULT ReadRecordTag(const BYTE** cursor, DWORD* remaining, const BYTE (&tag)[4], WORD* crc) {
+    *crc = GetCrc16Init();
+    BYTE found[sizeof(tag)];
+    if (!ReadFromBuffer(cursor, remaining, found, sizeof(found), crc)) {
+        return E_FAIL;
+    }
+    return std::memcmp(found, tag, sizeof(tag)) == 0 ? S_OK : HR_RECORD_CHECK;
+}
+
+// The counterpart of WriteStoredCrc: E_FAIL for a short read, HR_RECORD_CHECK for a wrong CRC.
+HRESULT ReadStoredCrc(const BYTE** cursor, DWORD* remaining, WORD* crc) {
+    BYTE stored[2];
+    if (!ReadFromBuffer(cursor, remaining, stored, sizeof(stored), crc)) {
+        return E_FAIL;
+    }
+    // A CRC continued over its own stored bytes comes to 0 when the record is intact.
+    return *crc == 0 ? S_OK : HR_RECORD_CHECK;
 }
 
 // The 27 saved fields in their stored order.
@@ -1184,8 +1210,8 @@
 
 HRESULT CObject::WriteRecord(BYTE** cursor, DWORD* room) {
     // One CRC runs over tag, fields, name and module count, and its two bytes close the record.
-    WORD crc = GetCrc16Init();
-    if (!WriteToBuffer(cursor, room, kObjectTag, sizeof(kObjectTag), &crc) || room == nullptr ||
+    WORD crc = 0;
+    if (!WriteRecordTag(cursor, room, kObjectTag, &crc) || room == nullptr ||
         *room < kObjectBodySize) {
         LOG_ERROR();
         return E_FAIL;
@@ -1256,15 +1282,13 @@
         // A module is written as two records with separate CRCs. The first holds the type in 7
         // bytes, so the reader can create the right module; the second holds 18 fixed bytes plus
         // whatever the module saves.
-        WORD crc = GetCrc16Init();
         const BYTE type = module->GetType();
-        if (!WriteToBuffer(cursor, room, kModuleHeaderTag, 4, &crc) ||
-            !WriteToBuffer(cursor, room, &type, 1, &crc) || !WriteStoredCrc(cursor, room, &crc)) {
-            LOG_ERROR();
-            return E_FAIL;
-        }
-        crc = GetCrc16Init();
-        if (!WriteToBuffer(cursor, room, kModuleRecordTag, 4, &crc) ||
+        // WriteRecordTag starts the CRC anew, so the header's CRC does not run on into the second
+        // record.
+        WORD crc = 0;
+        if (!WriteRecordTag(cursor, room, kModuleHeaderTag, &crc) ||
+            !WriteToBuffer(cursor, room, &type, 1, &crc) || !WriteStoredCrc(cursor, room, &crc) ||
+            !WriteRecordTag(cursor, room, kModuleRecordTag, &crc) ||
             !WriteToBuffer(cursor, room, &module->m_Key, 4, &crc) ||
             !WriteToBuffer(cursor, room, &module->m_ApplyOrder, 4, &crc) ||
             !WriteToBuffer(cursor, room, &module->m_StepOrder, 4, &crc)) {
@@ -1288,16 +1312,31 @@
 
 namespace {
 
+// One module's "OMod" header into *type: E_FAIL for a short read, HR_RECORD_CHECK for a wrong tag,
+// type or CRC.
+HRESULT ReadModuleHeader(const BYTE** cursor, DWORD* remaining, BYTE* type) {
+    WORD crc = 0;
+    const HRESULT hr = ReadRecordTag(cursor, remaining, kModuleHeaderTag, &crc);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!ReadFromBuffer(cursor, remaining, type, 1, &crc)) {
+        return E_FAIL;
+    }
+    // The type is checked against its limit before it gets as far as CreateModule.
+    if (*type >= kModuleTypeLimit) {
+        return HR_RECORD_CHECK;
+    }
+    return ReadStoredCrc(cursor, remaining, &crc);
+}
+
 // One module's "Modl" record into a new module: E_FAIL for a short read, HR_RECORD_CHECK for a
 // wrong tag or CRC, or the module's own failure.
 HRESULT ReadModuleRecord(CModule* module, const BYTE** cursor, DWORD* remaining) {
-    WORD crc = GetCrc16Init();
-    BYTE tag[4];
-    if (!ReadFromBuffer(cursor, remaining, tag, 4, &crc)) {
-        return E_FAIL;
-    }
-    if (std::memcmp(tag, kModuleRecordTag, 4) != 0) {
-        return HR_RECORD_CHECK;
+    WORD crc = 0;
+    HRESULT hr = ReadRecordTag(cursor, remaining, kModuleRecordTag, &crc);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The orders must be read in the sequence WriteModules uses, and before AddModule, which sorts
     // the module by them.
@@ -1308,15 +1347,11 @@
     }
     // Load has to consume exactly the bytes that Save wrote and carry them into crc; otherwise the
     // final check fails.
-    const HRESULT hr = module->Load(cursor, remaining, &crc);
+    hr = module->Load(cursor, remaining, &crc);
     if (FAILED(hr)) {
         return hr;
     }
-    BYTE stored[2];
-    if (!ReadFromBuffer(cursor, remaining, stored, 2, &crc)) {
-        return E_FAIL;
-    }
-    return crc == 0 ? S_OK : HR_RECORD_CHECK;
+    return ReadStoredCrc(cursor, remaining, &crc);
 }
 
 } // namespace
@@ -1329,44 +1364,25 @@
     // up to then stay attached.
     DeleteAllModules();
     for (DWORD i = 0; i < count; ++i) {
-        WORD crc = GetCrc16Init();
-        BYTE tag[4];
         BYTE type = 0;
-        BYTE stored[2];
-        if (!ReadFromBuffer(cursor, remaining, tag, 4, &crc)) {
-            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-        }
-        if (std::memcmp(tag, kModuleHeaderTag, 4) != 0) {
-            return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
-        }
-        if (!ReadFromBuffer(cursor, remaining, &type, 1, &crc)) {
-            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-        }
-        // The type is checked against its limit before it gets as far as CreateModule.
-        if (type >= kModuleTypeLimit) {
-            return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
-        }
-        if (!ReadFromBuffer(cursor, remaining, stored, 2, &crc)) {
-            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-        }
-        if (crc != 0) {
-            return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
+        HRESULT hr = ReadModuleHeader(cursor, remaining, &type);
+        if (FAILED(hr)) {
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
         CModule* module = m_Manager->CreateModule(type);
         if (module == nullptr) {
             return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
         }
-        const HRESULT hr = ReadModuleRecord(module, cursor, remaining);
+        hr = ReadModuleRecord(module, cursor, remaining);
+        // A key that occurs twice in the save is refused by AddModule and ends here as E_FAIL.
+        if (SUCCEEDED(hr) && AddModule(module->m_Key, module) == nullptr) {
+            hr = E_FAIL;
+        }
         // Until AddModule accepts it, the module belongs to this function and must be destroyed on
-        // failure. A key that occurs twice in the save is refused by AddModule and ends here as
-        // E_FAIL.
+        // failure.
         if (FAILED(hr)) {
             DestroyModule(module);
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
-        if (AddModule(module->m_Key, module) == nullptr) {
-            DestroyModule(module);
-            return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
         }
     }
     return S_OK;
